The admission tests claim more than they check. The cap test says a refusal by the cap takes no token, but its bucket is so large that a lost token would go unnoticed. The tests should catch these mistakes in the two per-source limits: a cap refusal that costs a token, a refill that grows past the burst, open connections forgotten after an idle eviction pass, and a cap exceeded when several threads accept at once. The concurrent cap setting from the environment should meet the same parsing checks as the rate setting. No existing check may be lost.

The test called CapOnOpenConnectionsTakesNoToken makes two claims: the cap holds, and hitting it costs nothing from the bucket. Its protector comes from Make(1000, 3). The protector's bucket capacity is three times the rate, so a new source starts with 3000 tokens. The test makes ten attempts on source "a" in one instant, so the bucket can never get near empty, whatever a refusal costs. The second claim is therefore in the name but not in the checks.

The cure is a bucket small enough to run dry. With a rate of 2 and a cap of 3, the bucket holds 6 tokens. Twenty attempts in one instant admit 3 connections, and the cap refuses the other 17. If those refusals are free, 3 tokens remain. After the 3 connections are released, 3 more attempts must all pass. If refusals did take tokens, the bucket would be empty by then and none of the 3 would pass.

I want the same sequence to show that a release returns a slot but not a token. After the second group of 3 is released, nothing is open, so the cap cannot be the cause of a refusal. The next attempt must still fail, because all 6 tokens are spent. Moving the clock on by one second must then let exactly 2 of 5 attempts through, which is one second of refill and stays below the cap of 3.

I keep the existing rate 1000 checks beside this instead of changing their numbers. They cover the cap and extra releases without interference from the bucket. Lowering the rate there would mix the two limits and make a failure harder to read. A second protector inside the same test keeps the two claims under the name that already promises them.

The refill has a similar gap. The burst test ends by moving the clock one second and expecting 50 admissions out of 60 attempts. That pins the refill rate, but one second of refill is well below the burst of 150, so a refill without an upper bound would give the same answer. A source that stays quiet for a few minutes could then build up a much larger burst, and that check would still pass.

To pin the bound, I use a rate of 10 and a cap of 1000, so the cap plays no part. The first 40 attempts admit 30. Two seconds later, 40 attempts admit 20, which is the plain refill. Four minutes later the elapsed time is worth 2400 tokens, yet 40 attempts must again admit only 30. An unbounded refill would admit all 40. Four minutes is also shorter than the idle limit of 5 minutes, and the test runs no eviction pass, so a fresh state cannot explain the result.

Eviction matters to the cap as well. A source that has been idle for over 5 minutes is forgotten only when it has nothing open. The harmful outcome of a mistake there is that a client holding long-lived connections gets a new allowance on top of them. Counting tracked sources says that a state exists, but not that its open count is still right, so I want to check the count through Accept itself.

With a cap of 3, I open 2 connections for one source, move the clock one second past l4IdleEvictAfter and run a pass. Five further attempts must admit exactly 1. If the state were lost, 3 would pass. The rate is 1000 here, so the bucket is irrelevant and the number 1 can only come from the cap.

The header of the protector says that Accept runs on any worker, many at once, so the cap needs a check under real threads too. Eight threads each make 50 attempts on one source with a cap of 100 and a rate of 1000. That is 400 attempts against 3000 tokens, so exactly 100 must be admitted in total, whatever the scheduling. The total is kept in a std::atomic, and the threads are joined before it is compared.

I leave releases out of the threaded case on purpose. If threads accepted and released at the same time, the number left open would depend on timing, and I could only assert a range. With accepts alone the total is fixed. The fixture's clock is a plain member that the threads read, so the test must not move it while they run, and it has no reason to. A race is never certain to show in a single run, so this case guards the invariant but does not prove the locking correct.

The environment test reads only L4RateFromEnv, although L4MaxConcurrentFromEnv is its counterpart with its own variable and a fallback of 200. Both probably go through the same parser, but the variable name and the fallback are separate facts, and either could be wrong unnoticed. I prefer one table applied to both settings over a copied test, because two tables can drift apart. A case then states either a number or nothing, where nothing means the fallback of the setting at hand.

Under the present table, "25" gives 25 and "abc" gives 50, for the rate alone. With the shared table the rate keeps those same expectations, while the cap must give 25 and 200. All nine values stay, including the unset one, the empty one and the one that is too large. Each setting sets and clears its own variable, so a function that read the other variable would fail on "25". The failure text should include the variable name, since the value alone no longer identifies the case.

Several of these cases release a number of connections in a row, so the fixture gets a ReleaseN beside AcceptN, and the two existing release loops can use it without changing what they do. The opening comment should also mention use from several threads. Nothing in the protector has to change, as these expectations follow from its stated contract. I leave the timed eviction loop aside, because its ticker is 60 seconds of what is probably real time, and waiting for that does not belong in a unit test.

@@ -1,7 +1,12 @@
-// The per-source admission: bucket and cap, the settings from the environment, release and eviction.
+// The per-source admission: bucket and cap, the settings from the environment, release, eviction and use from
+// several threads.
 #include "ingress/l4/l4_protector.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,9 @@
     for (int i = 0; i < n; ++i) ok += p.Accept(src).first ? 1 : 0;
     return ok;
   }
+  void ReleaseN(L4Protector& p, std::string_view src, int n) {
+    for (int i = 0; i < n; ++i) p.Release(src);
+  }
   Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
 };
 
@@ -36,6 +44,15 @@
   EXPECT_EQ(AcceptN(*p, "198.51.100.7", 60), 50);  // 50 tokens a second; cap 200 not reached (200 open)
 }
 
+TEST_F(ProtectorTest, RefillStopsAtTheBurst) {
+  auto p = Make(10, 1000);
+  EXPECT_EQ(AcceptN(*p, "a", 40), 30);
+  now += std::chrono::seconds(2);
+  EXPECT_EQ(AcceptN(*p, "a", 40), 20);  // 10 tokens a second, still below the burst
+  now += std::chrono::minutes(4);       // time for 2,400 tokens
+  EXPECT_EQ(AcceptN(*p, "a", 40), 30);
+}
+
 TEST_F(ProtectorTest, CapOnOpenConnectionsTakesNoToken) {
   auto p = Make(1000, 3);
   EXPECT_EQ(AcceptN(*p, "a", 3), 3);
@@ -45,8 +62,18 @@
   // Release of a source never admitted, and extra releases, change nothing.
   p->Release("never");
   EXPECT_EQ(p->Stats(), 1u);
-  for (int i = 0; i < 10; ++i) p->Release("a");
+  ReleaseN(*p, "a", 10);
   EXPECT_EQ(AcceptN(*p, "a", 5), 3);
+
+  // A bucket of 6: the cap's refusals leave the other 3 tokens, and a release gives no token back.
+  auto tight = Make(2, 3);
+  EXPECT_EQ(AcceptN(*tight, "a", 20), 3);
+  ReleaseN(*tight, "a", 3);
+  EXPECT_EQ(AcceptN(*tight, "a", 3), 3);
+  ReleaseN(*tight, "a", 3);
+  EXPECT_FALSE(tight->Accept("a").first);  // nothing open, but the bucket is empty
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(AcceptN(*tight, "a", 5), 2);
 }
 
 // Regression: each IPv6 address had its own bucket and cap, so 1,000 connections from one /64 all passed. The
@@ -80,7 +107,7 @@
 TEST_F(ProtectorTest, EvictionForgetsIdleSourcesWithNothingOpen) {
   auto p = Make(1, 5);
   EXPECT_EQ(AcceptN(*p, "idle", 3), 3);  // bucket empty
-  for (int i = 0; i < 3; ++i) p->Release("idle");
+  ReleaseN(*p, "idle", 3);
   EXPECT_TRUE(p->Accept("open").first);  // one stays open
   now += l4IdleEvictAfter;
   p->Evict();
@@ -89,6 +116,14 @@
   p->Evict();
   EXPECT_EQ(p->Stats(), 1u);  // "open" has a connection
   EXPECT_EQ(AcceptN(*p, "idle", 3), 3);  // forgotten: a full bucket again
+}
+
+TEST_F(ProtectorTest, OpenConnectionsStillCountAfterAnIdlePass) {
+  auto p = Make(1000, 3);
+  EXPECT_EQ(AcceptN(*p, "held", 2), 2);
+  now += l4IdleEvictAfter + std::chrono::seconds(1);
+  p->Evict();
+  EXPECT_EQ(AcceptN(*p, "held", 5), 1);  // 2 of the 3 slots are still taken
 }
 
 // Regression: a source's last use was refreshed only after the map lock was let go, so an eviction pass in
@@ -106,22 +141,44 @@
   EXPECT_FALSE(p->Accept("s").first);  // the cap of 1 holds
 }
 
+// Accept runs on any worker, many at once: together they fill the cap exactly. The bucket of 3,000 is never
+// the limit here.
+TEST_F(ProtectorTest, CapHoldsAcrossThreads) {
+  auto p = Make(1000, 100);
+  std::atomic<int> admitted{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 8; ++i) {
+    workers.emplace_back([&] { admitted += AcceptN(*p, "shared", 50); });
+  }
+  for (std::thread& w : workers) w.join();
+  EXPECT_EQ(admitted.load(), 100);  // of 400 attempts
+}
+
 TEST(EnvIntTest, OnlyAWholeNonNegativeDecimal) {
+  struct Setting {
+    const char* name;
+    int (*read)();
+    int fallback;
+  };
+  const Setting settings[] = {{"KAVREN_L4_RATE_PER_SECOND", L4RateFromEnv, 50},
+                              {"KAVREN_L4_MAX_CONCURRENT", L4MaxConcurrentFromEnv, 200}};
   struct Case {
-    const char* value;  // null: unset
-    int want;
+    const char* value;        // null: unset
+    std::optional<int> want;  // none: the setting's fallback
   };
-  const Case cases[] = {{nullptr, 50}, {"25", 25}, {"0", 0}, {" 10", 50}, {"10 ", 50},
-                        {"abc", 50},   {"-1", 50}, {"", 50}, {"99999999999", 50}};
-  for (const Case& c : cases) {
-    if (c.value) {
-      ::setenv("KAVREN_L4_RATE_PER_SECOND", c.value, 1);
-    } else {
-      ::unsetenv("KAVREN_L4_RATE_PER_SECOND");
+  const Case cases[] = {{nullptr, {}}, {"25", 25}, {"0", 0}, {" 10", {}}, {"10 ", {}},
+                        {"abc", {}},   {"-1", {}}, {"", {}}, {"99999999999", {}}};
+  for (const Setting& s : settings) {
+    for (const Case& c : cases) {
+      if (c.value) {
+        ::setenv(s.name, c.value, 1);
+      } else {
+        ::unsetenv(s.name);
+      }
+      EXPECT_EQ(s.read(), c.want.value_or(s.fallback)) << s.name << ": " << (c.value ? c.value : "unset");
     }
-    EXPECT_EQ(L4RateFromEnv(), c.want) << (c.value ? c.value : "unset");
+    ::unsetenv(s.name);
   }
-  ::unsetenv("KAVREN_L4_RATE_PER_SECOND");
 }
 
 }  // namespace
